The template catalogue reader takes element values literally. If an entry's name, version or url is wrapped in a CDATA section, which is the usual XML way to carry an ampersand in a url, the section markers end up in the value. The address is then unusable, and a wrapped name or version makes the update check skip the template.

When a CDATA section fills the whole element, the reader should give the section's content as the value. An empty section should count as a missing value. Values without a section must read as they do today, and reading must still take time in proportion to the text.

ElementIn finds the first start tag inside the entry, then the first end tag after it, and returns the bytes between them unchanged. That is right for plain values. For an element such as `<url><![CDATA[get?a=1&b=2]]></url>`, the bytes between the tags include the section markers, so addresses receives `<![CDATA[get?a=1&b=2]]>`, which is not an address anyone can fetch.

For names and versions the effect is less obvious. With `<name><![CDATA[Basic]]></name>`, the parsed name is `<![CDATA[Basic]]>`. IsUsableTemplateName refuses '<' and '>', and TemplateCatalogue.cpp skips an entry whose name or version is not usable. The template therefore drops out without any sign of the cause. Under the new code the name is `Basic` and the address above is `get?a=1&b=2`, so both are handled like values that were written plain.

The natural place for this is ElementIn, because names, versions and urls all pass through it. Unwrapping in the callers would repeat the work, and it would come too late for two decisions in ParseTemplateCatalogue: whether a value is empty, and which entry of a name is stored first. A real XML parser would cover sections too, but it would replace the whole literal-search design for the sake of one construct. I therefore add a small step, SectionEnd, which runs once the value's start is known and reports where the section's content ends, or kNone if no section fills the element. On kNone, ElementIn goes on to the end-tag search it does now.

The cost needs some care. A plain text.find for `]]>` from each value could run far past the entry, and a catalogue with many unclosed sections would then cost quadratic time. The header promises time in proportion to the text. So I collect the offsets of `]]>` once, as is already done for the element tags, and look them up through FirstWithin, bounded by the entry's end. The section's opening marker needs no index, because it only matters at exactly valueStart, where a single compare is enough.

I accept a section only if it starts directly after the start tag and the element's end tag follows directly after `]]>`. Anything else, such as an unclosed section, spaces around it, or two sections in a row, falls through to the existing path and yields the same literal text as today. Neither compare can wrongly match across the entry's end: the bytes at end are `</tp`, while the opening marker and the element end tags have '<' only as their first byte.

Inside an accepted section, the content may hold text that looks like the element's own end tag. `<version><![CDATA[1</version>2]]></version>` gives `<![CDATA[1` now and `1</version>2` afterwards, and the usability check refuses both. The searches for start tags and for the entry's end tag still know nothing of sections, and I leave them so. An empty section is a real change: `<version><![CDATA[]]></version>` now yields the twelve marker characters, whereas the new code yields an empty string, so the entry is skipped by the existing version.empty() test. An empty url section likewise stores no address.

The text is GBK, where the second byte of a character can be 0x5D, the same byte as ']'. A name ending in the bytes B1 5D is followed by `]]>`, so three 0x5D bytes stand before '>'. The search matches only at the last two of them, because '>' must follow, and the character stays whole. The opening marker starts with '<', which is never a second byte in GBK.

The writer needs no change, since usable names and versions never contain '<' or '>' and can go on being written plain. Tests should pin down a wrapped name, version and url, an empty section for each, an unclosed section that still reads literally, a section with spaces around it, and the name ending in 0x5D. It is also worth covering a wrapped and a plain entry of the same name, where the first one should win.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the template catalogue by plain text search rather than XML parsing. Every
  * tag's offsets are collected once up front: numbered entry tags go into maps by number, and name,
- * version and url tags into sorted lists. Each entry's elements are then found by binary search
- * within its own span. Writing emits entries in the map's name order, numbered from 0, the same
- * numbering the reader walks.
+ * version and url tags into sorted lists, as do the ends of CDATA sections. Each entry's elements
+ * are then found by binary search within its own span. A value that is one whole CDATA section is
+ * read as the section's content. Writing emits entries in the map's name order, numbered from 0,
+ * the same numbering the reader walks, with every value plain.
  */
 #include "update/CatalogueText.h"
 
@@ -44,11 +45,39 @@
     std::vector<size_t> opens, closes;
 };
 
-// GetElementText applied to the entry text [begin, end), found through the tag offsets.
-std::string ElementIn(const std::string& text, const ElementTags& tags, size_t begin, size_t end) {
+// The markers around a CDATA section, and where the closing ones stand in the whole text.
+struct SectionMarks {
+    explicit SectionMarks(const std::string& text) : closes(Occurrences(text, close)) {}
+    const std::string open = "<![CDATA[", close = "]]>";
+    std::vector<size_t> closes;
+};
+
+// Where the content of the CDATA section filling the element value at `valueStart` ends; kNone when
+// the value is not exactly one section.
+size_t SectionEnd(const std::string& text, const ElementTags& tags, const SectionMarks& sections,
+                  size_t valueStart, size_t end) {
+    if (text.compare(valueStart, sections.open.size(), sections.open) != 0) return kNone;
+    const size_t contentStart = valueStart + sections.open.size();
+    const size_t contentEnd = FirstWithin(sections.closes, contentStart, sections.close.size(), end);
+    if (contentEnd == kNone) return kNone;
+    // The element's end tag must follow directly; otherwise the value is read literally.
+    const size_t afterSection = contentEnd + sections.close.size();
+    if (text.compare(afterSection, tags.close.size(), tags.close) != 0) return kNone;
+    return contentEnd;
+}
+
+// GetElementText applied to the entry text [begin, end), found through the tag offsets, except that
+// a value filled by a CDATA section gives the section's content.
+std::string ElementIn(const std::string& text, const ElementTags& tags, const SectionMarks& sections,
+                      size_t begin, size_t end) {
     const size_t open = FirstWithin(tags.opens, begin, tags.open.size(), end);
     if (open == kNone) return std::string();
     const size_t valueStart = open + tags.open.size();
+    const size_t contentEnd = SectionEnd(text, tags, sections, valueStart, end);
+    if (contentEnd != kNone) {
+        const size_t contentStart = valueStart + sections.open.size();
+        return text.substr(contentStart, contentEnd - contentStart);
+    }
     const size_t close = FirstWithin(tags.closes, valueStart, tags.close.size(), end);
     if (close == kNone) return std::string();
     return text.substr(valueStart, close - valueStart);
@@ -93,6 +122,7 @@
 void ParseTemplateCatalogue(const std::string& text, TemplateMap& versions, TemplateMap& addresses) {
     const NumberedTags opens = IndexNumberedTags(text, "<tp"), closes = IndexNumberedTags(text, "</tp");
     const ElementTags names(text, "name"), versionTags(text, "version"), urls(text, "url");
+    const SectionMarks sections(text);
     for (unsigned number = 0;; ++number) {
         const auto open = opens.find(number), close = closes.find(number);
         if (open == opens.end() || close == closes.end()) return;
@@ -101,12 +131,12 @@
         const size_t begin = open->second.front() + EntryTag("<tp", number).size();
         const size_t end = FirstWithin(close->second, begin, EntryTag("</tp", number).size(), text.size());
         if (end == kNone) return;
-        const std::string name = ElementIn(text, names, begin, end);
+        const std::string name = ElementIn(text, names, sections, begin, end);
         if (name.empty()) continue;
-        const std::string version = ElementIn(text, versionTags, begin, end);
+        const std::string version = ElementIn(text, versionTags, sections, begin, end);
         if (version.empty()) continue;
         versions.emplace(name, version);
-        const std::string address = ElementIn(text, urls, begin, end);
+        const std::string address = ElementIn(text, urls, sections, begin, end);
         if (!address.empty()) addresses.emplace(name, address);
     }
 }
